The internet transfer tests say little about which file a server received. The pending files of the thirty-per-round test all have the same content, so a mix-up between them would go unnoticed. The failure test does not check what a refusing server was sent on a retry. There is also no test for a failure after a file has already gone out. The tests should show which files arrived and in what order, that the file left over goes out in the next round, and that a round broken off halfway is resumed without sending a finished file again.

The transfer deletes a file once its server has confirmed it, so the costly mistake is to confirm and delete one file while the bytes of another went over the line. The tests should be able to see that mistake. In `onlyWellNamedFilesAreListedAndThirtyPerRound` they can't, because one `QByteArray` called `file` is built once and written under every name from `name_of(30)` down to `name_of(0)`.

Take a shell that reads `name_of(0)` and posts those bytes thirty times while it walks through the list and deletes each name in turn. With the present content all thirty requests are legitimate, since the files really are equal. The history filter at the end counts 30 lines with the text `-> Internet-Upload OK ('`, and that count comes out right as well. Nothing in the content could tell the thirty files apart.

The first need is therefore files that differ. `raw_with_server` writes two values, 20.5 and 21.5, behind the header, and the second one is a good place for a difference. I make it a parameter `last` with 21.5f as its default, so calls with two arguments build the same file as today. The file with number i gets 21.5 plus i: `name_of(0)` ends with 21.5, `name_of(1)` with 22.5 and `name_of(30)` with 51.5. These are all exact floats with different bit patterns, so no two of the files are equal.

I considered a different serial number per file instead. That would also make the bytes unique, but then the serial in the record would no longer agree with the one in the file name, and the test would start to rest on nobody ever comparing the two. A measured value carries no such meaning for the upload, so it is the more neutral choice.

The second need is a way to ask which file a request carried. By the time a test can ask, the file is gone from the disk, so its bytes have to be remembered when it is written. `Folder::put` sees both the full path and the bytes, which makes `Folder` the natural owner of that memory. It gets a `files` list, `put` adds to it and loses its `const`, and `received` goes through the requests of a server and returns the path of the file found in each of them, in order of arrival.

The alternative is to let `UploadServer` know the files. That would tie the HTTP peer to the folder, although it only has to store what comes in, so I leave it alone. `received` relies on its `requests()` alone. A request that holds none of the files yields the text `unknown`, so a damaged upload shows up as a readable difference in a list comparison and not as a shorter list.

The search covers the whole request, which is enough because the files of one test have the same length and different content. It would mislead with a tiny file, since a single byte is found in almost any request. The comment on `received` says so, so that nobody later combines it with the one-byte kind of file.

With that in place the thirty-file test can compare `in.received(server)` with `sorted`, which should hold the names listed before the click. The shell transfers pending files in order and keeps the list sorted, so this is a promise it already makes. For the faulty shell from above, the new comparison gets `name_of(0)` thirty times against thirty different paths and fails at the second entry. The badly named files keep the variable `file`, now with 0.5 as its last value, so if one of them were sent, the result would name one of them.

The same test also leaves the thirty-first file behind without following it. I don't want to assert that it is `name_of(30)`: the list holds at most 30 files, but I haven't confirmed whether the limit is applied before or after sorting. The test reads the remaining name from `PendingFiles`, checks that it wasn't in `sorted`, runs a second round and expects exactly that file as the thirty-first request. After it the list is empty, and the badly named files are still in the folder.

In `aFailureEndsTheRound` the check after the round looks for the expected error box and then goes on to the history. What reached the server named `first` isn't pinned down there. Each scripted code answers one request, so the length of `codes` is the expected number of requests: one for `{5}`, two for `{5, 1001}`, none for the undecodable record. Each of those requests must carry `pathA`. This makes the retry meaningful, because a retry that sent the next file, or an empty body, would no longer pass. On the same spot I check that `second` got `pathB` if the first file went through, and nothing otherwise.

What remains is the round that fails after a success. The cases in that function script only the answers of the first file's server, so a success is never followed by a refusal there. The interesting state is a different one: one file is done and deleted, one is refused, and one hasn't been tried. That needs three files with a server each, and I write it as a test of its own, because two rounds in sequence wouldn't fit the table of cases.

In `theNextRoundResumesAtTheFailure` the server `b` answers 5 once, while `a` and `c` confirm at once. No answer to the retry question is prepared, and the recorder then replies with Cancel. After the first round `a` has `pathA`, `b` has `pathB`, `c` has nothing, and the pending list is `pathB` and `pathC`. I call `ListPendingFiles` for that instead of trusting the button text, because I'm not sure that a failed round refreshes the button after part of the files has gone.

The second round starts with the script of `b` used up, so it confirms. Now `b` must have seen `pathB` twice and `c` must have seen `pathC` once, while `a` still has its single request. That last point matters most to a user: a finished file isn't sent a second time. The question list is cleared between the rounds, so the second one must get by without a retry question. The OK lines of the history, taken over both rounds, name the three files in order.

The files of this test have the same serial number and the same values and differ only in the port stored in their records. That is sufficient for `received`, because the three servers are all bound at the same time and so can't share a port. The new slot goes last in the class, so the order of the existing tests doesn't move, and it leaves behind only what the reset before a test probably clears anyway.

@@ -137,8 +137,9 @@
     std::vector<std::string> requests_;
 };
 
-// A raw data file of logger sno whose record names the server at port.
-QByteArray raw_with_server(uint32_t sno, int port)
+// A raw data file of logger sno whose record names the server at port. Files that agree in both can
+// be told apart by their last measured value.
+QByteArray raw_with_server(uint32_t sno, int port, float last = 21.5f)
 {
     // Builds a plain file, loads it into the global vp_dinfo, changes the web settings there and
     // composes the record again. This overwrites the current record and leaves it initialised, so
@@ -147,7 +148,7 @@
     img.sno = sno;
     img.channels = {rawtest::Channel{}};
     rawtest::Records data;
-    data.time(480000000).f32(0, 20.5f).f32(0, 21.5f);
+    data.time(480000000).f32(0, 20.5f).f32(0, last);
     rawtest::Bytes bytes = rawtest::raw_file(img, data);
     QString tmp = QDir::temp().filePath(QStringLiteral("svc_template.z2d"));
     rawtest::write_file(tmp.toStdString(), bytes);
@@ -171,17 +172,35 @@
 // The path must end with a slash, because names are simply appended to it.
 struct Folder {
     QString path;
+    // Full path and bytes of every file put here. A transfer deletes what it has sent, so the bytes
+    // could not be read back from the folder afterwards.
+    std::vector<std::pair<QString, QByteArray>> files = {};
     // Returns the full path, the form in which the shell's messages name a file. The QFile closes
     // on return, so the bytes are written out before the caller goes on.
-    QString put(const QString &name, const QByteArray &bytes) const
+    QString put(const QString &name, const QByteArray &bytes)
     {
         QString p = path + name;
         QFile f(p);
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
+        files.emplace_back(p, bytes);
         return p;
     }
     bool has(const QString &name) const { return QFile::exists(path + name); }
+    // The full paths of the files the server was sent, one per request in the order of arrival;
+    // "unknown" stands for a request that holds none of them. Files are recognised by their bytes,
+    // so they must differ, and a file of a byte or two would be found in almost any request.
+    QStringList received(const UploadServer &server) const
+    {
+        QStringList result;
+        for (const std::string &req : server.requests()) {
+            QString found = QStringLiteral("unknown");
+            for (const auto &[p, bytes] : files)
+                if (req.find(bytes.toStdString()) != std::string::npos) found = p;
+            result << found;
+        }
+        return result;
+    }
 };
 
 // Creates the folder again after init() has removed it; mkpath also succeeds when it already
@@ -214,6 +233,7 @@
     void onlyWellNamedFilesAreListedAndThirtyPerRound();
     void eachFileGoesToItsOwnServer();
     void aFailureEndsTheRound();
+    void theNextRoundResumesAtTheFailure();
 
 private:
     std::unique_ptr<MsgRecorder> rec;
@@ -285,10 +305,12 @@
     TFormShell &shell = *desk->shell;
     UploadServer server;
     Folder in = pending_folder();
-    QByteArray file = raw_with_server(0x1A2B3, server.port());
+    // The content of the badly named files below; its last value occurs in none of the good ones.
+    QByteArray file = raw_with_server(0x1A2B3, server.port(), 0.5f);
     // Written from the highest number down, so that the sorted list expected below is not simply
-    // the order of creation.
-    for (int i = 30; i >= 0; --i) in.put(name_of(i), file);
+    // the order of creation. Each has a last value of its own, so a request shows its file.
+    for (int i = 30; i >= 0; --i)
+        in.put(name_of(i), raw_with_server(0x1A2B3, server.port(), 21.5f + float(i)));
     // Near misses of the pattern: 13 digits instead of 14, the extension in capitals, something
     // after the extension, and a quite different name.
     const QStringList strangers = {QStringLiteral("1A2B3_2013051214300.z2d"),
@@ -316,6 +338,17 @@
     QCOMPARE(ok.titles().size(), 30);
     QCOMPARE(ok.titles().first(), QStringLiteral("Transfer Parameters"));
     QCOMPARE(history(shell).filter(QStringLiteral("-> Internet-Upload OK ('")).size(), 30);
+    // Each listed file went out once, with its own bytes and in the order of the list.
+    QCOMPARE(in.received(server), sorted);
+
+    // The file left over is one that was not listed before, and the next round sends just this one.
+    QCOMPARE(shell.ListPendingFiles(), 1);
+    const QString left = shell.PendingFiles.first();
+    QVERIFY2(!sorted.contains(left), qPrintable(left));
+    shell.SendDirButClick(true);
+    QCOMPARE(in.received(server), sorted + QStringList{left});
+    QCOMPARE(shell.ListPendingFiles(), 0);
+    for (const QString &s : strangers) QVERIFY2(in.has(s), qPrintable(s));
 }
 
 void TestTransfer::eachFileGoesToItsOwnServer()
@@ -413,6 +446,11 @@
         // has a place for the path; arg() leaves the other texts as they are.
         for (const auto &b : rec->boxes()) boxSeen |= QString::fromStdString(b.text) == c.box.arg(pathA);
         QVERIFY2(boxSeen, c.name);
+        // One request per scripted code, and a retry sends the same file again. The second server
+        // gets its file only if the first one went through.
+        QStringList sent = in.received(first);
+        QVERIFY2(sent.size() == qsizetype(c.codes.size()) && sent.count(pathA) == sent.size(), c.name);
+        QVERIFY2(in.received(second) == (c.firstSent ? QStringList{pathB} : QStringList()), c.name);
         QStringList lines = history(shell);
         // After the retry the round goes on as if nothing had happened: both files are gone and
         // the question was asked exactly once.
@@ -433,5 +471,46 @@
     }
 }
 
+// Three files, and the server of the middle one refuses once. The file before it is done, the
+// refused one and the one after it stay pending, and the next round sends these two.
+void TestTransfer::theNextRoundResumesAtTheFailure()
+{
+    TFormShell &shell = *desk->shell;
+    UploadServer a, b(std::deque<int>{5}), c;
+    Folder in = pending_folder();
+    // The records differ in the port, which is enough to tell the files apart.
+    QString pathA = in.put(name_of(1), raw_with_server(0x1A2B3, a.port()));
+    QString pathB = in.put(name_of(2), raw_with_server(0x1A2B3, b.port()));
+    QString pathC = in.put(name_of(3), raw_with_server(0x1A2B3, c.port()));
+    const QString done = QStringLiteral("-> Internet-Upload OK ('%1')");
+
+    // No answer is prepared, so the retry question ends in a cancel.
+    svc::AutoAnswer ok;
+    shell.SendDirButClick(true);
+    QCOMPARE(in.received(a), QStringList{pathA});
+    QCOMPARE(in.received(b), QStringList{pathB});
+    QVERIFY(c.requests().empty());
+    QVERIFY(rec->questions() == std::vector<std::string>{"Transfer failed! Retry?"});
+    QVERIFY(!in.has(name_of(1)));
+    QCOMPARE(shell.ListPendingFiles(), 2);
+    QCOMPARE(shell.PendingFiles, (QStringList{pathB, pathC}));
+    QStringList lines = history(shell);
+    QVERIFY(lines.contains(done.arg(pathA)));
+    QVERIFY(lines.contains(QStringLiteral("-> Internet-Upload FAILED ('%1')").arg(pathB)));
+    QVERIFY(!lines.contains(done.arg(pathB)));
+
+    // The script of b is used up, so it confirms now. Server a must not hear of its file again.
+    rec->clear();
+    shell.SendDirButClick(true);
+    QCOMPARE(in.received(a), QStringList{pathA});
+    QCOMPARE(in.received(b), (QStringList{pathB, pathB}));
+    QCOMPARE(in.received(c), QStringList{pathC});
+    QVERIFY(rec->questions().empty());
+    QCOMPARE(shell.ListPendingFiles(), 0);
+    // The history goes on over both rounds and names each file as sent once.
+    QCOMPARE(history(shell).filter(QStringLiteral("-> Internet-Upload OK ('")),
+             (QStringList{done.arg(pathA), done.arg(pathB), done.arg(pathC)}));
+}
+
 QTEST_MAIN(TestTransfer)
 #include "test_transfer.moc"
